The bitmap fuzzer's reload reads the very bytes that the load has just accepted, so replacing a held image by a different or broken bitmap goes unexercised. Let an otherwise unused bit of the first byte give the reload different bytes; inputs without that bit must behave as today.

The harness writes everything after the first byte to one temporary file, calls image.Load on it, and later calls image.Reload on the same path. Nothing writes to the file in between, so by the time Reload runs, Load has already accepted exactly those bytes. A bitmap with another size or colour depth, or one that is cut short, therefore does not reach Reload while an image is held. That is the situation in which Reload has the most to get wrong, because a surface from the earlier file already exists.

I use the value 4 of the first byte, since 1 chooses the display mode and 2 the palette change. When it is set, the remaining bytes are halved: Load reads the first half and Reload reads the second. A length field in the input would allow uneven pieces, but it would need its own bounds handling, and halves keep a seed easy to build from two bitmaps of equal length. A shorter bitmap can probably be padded, provided the loader ignores trailing bytes. Merely truncating the file before the reload would be simpler still, but it would not offer a valid bitmap of a different shape. The file is now written in two situations, so the open, write and close sequence moves into one small helper.

Take a first byte of 0x00 followed by 200 bytes: Load and Reload both read all 200, now and afterwards. With 0x04 and the same 200 bytes, both calls read all 200 today, whereas afterwards Load reads the first 100 and Reload the last 100. With 201 bytes the split is 100 and 101, so no byte is lost. A lone 0x04 gives Load an empty file, which is harmless. Any saved input that already has this bit set changes its meaning, which is acceptable for a fuzz corpus but worth knowing.

The second write happens only after Load succeeds, because there is no held image to replace otherwise. If that write cannot open the file, Reload simply reads what is there. If Reload rejects its bytes, the following BltTo should still be safe, because it is declared to do nothing when no surface is held; whether Reload keeps the old surface in that case still has to be checked, but either outcome is valid here. Useful seeds would pair two valid bitmaps of different dimensions, and a valid one with garbage, in both display modes. The comment at the top describes the bits of the first byte, so it has to mention the new one.

@@ -2,7 +2,9 @@
 // into CImage::Load on a real display (SDL's dummy video driver, software
 // renderer), in the 32-bit windowed mode or the 8-bit palettised one (the
 // first byte's low bit chooses; its next bit applies another palette
-// between the copies), and the loaded image is drawn onto the back buffer.
+// between the copies, and its third bit halves the remaining bytes, the
+// second half being the file that the reload reads), and the loaded image is
+// drawn onto the back buffer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -71,6 +73,17 @@
     return entries;
 }
 
+// Replaces the file's content; false when it cannot be opened.
+bool WriteBytes(const char* path, const std::uint8_t* bytes, std::size_t count)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    std::fwrite(bytes, 1, count, f);
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,11 +91,9 @@
     if (size < 1 || !DisplayIn(data[0] & 1))
         return 0;
     const char* path = TempPath();
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f)
+    const std::size_t loaded = (data[0] & 4) ? (size - 1) / 2 : size - 1;
+    if (!WriteBytes(path, data + 1, loaded))
         return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
     CImage image;
     if (image.Load(path)) {
         image.BltTo(0, 0, BltRect{0, 0, 32, 32});
@@ -90,6 +101,8 @@
         // and a reload replaces its own colours.
         if (data[0] & 2)
             ApplyPalette(OtherPalette());
+        if (data[0] & 4)
+            WriteBytes(path, data + 1 + loaded, size - 1 - loaded);
         image.Reload(path);
         image.BltTo(600, 440, BltRect{0, 0, 64, 64});
         if (data[0] & 2)
